When the style asks for a first grid line and a header is hidden, that line depends on which part of the grid is repainted. Repainting a single row or column draws an extra line along its leading edge, in the middle of the grid, where a full repaint has none. In a right-to-left view with several columns, a full repaint leaves the line at the right edge out. The first lines should stand only where a shown row or column begins exactly at the viewport's own edge, so partial and full repaints agree in both layout directions.

The first lines are the ones that close the grid when no header does so. They apply only if closesRows is true, which needs showGrid and a nonzero SH_Table_AlwaysDrawLeftTopGridLines hint from the style. The horizontal one also needs a hidden horizontal header, and the vertical one a hidden vertical header. Under any other style, or with both headers shown, none of this code draws anything, so the problem is confined to those setups.

The cause is the edge that the present code compares with. For the horizontal line it takes the row at top, reads its viewport position into y, and draws when y equals area.top(). But area is one rectangle of the region being painted, not the viewport. When only part of the grid is repainted, area.top() is wherever that part happens to begin, and any row that begins there passes the test.

Take rows 20 pixels high with no scrolling, and a repaint of the third row alone, so that area runs from 40 to 59. The row at top begins at 40, y == area.top() holds, and lines.across draws a line at 40, over the first pixel row of that row's cells. A full repaint has area.top() at 0, so it draws the line at 0 and nothing at 40. The stray line therefore stays until a larger repaint happens to cover it.

The vertical line has the same fault. In a left-to-right view, take a column at 100 that is 80 wide and a rectangle beginning at 100. The loop computes x as 100, finds it equal to area.left(), and draws down at 100. The column before it, if it ends at 99, already has its ordinary line on its last pixel, because lines.down is given p.left + p.width - gridSize. The two lines then stand side by side and look like one line of double thickness.

Right to left there is a second fault, and it goes the other way. The loop over placed stops at the first column that touches area, because of the unconditional break. The columns come in left to right as shown, so that first column is the leftmost one. Right to left, however, the line belongs at the right edge of the rightmost column, which the loop reaches only when a single column touches the rectangle.

With three columns 100 wide at 0, 100 and 200 in a viewport 300 wide, a full repaint has area.right() at 299. The loop looks at the column at 0, computes x as 99, finds that it differs from 299, and breaks. No line is drawn at all. If only the middle column is repainted, from 100 to 199, the loop computes x as 199, which matches area.right(), and a line appears at 199, where it does not belong. So in these two repaints the right-to-left view gets the line only where it should not.

Both faults go away if the position of a first line is a property of the view and the columns, not of the rectangle. I therefore work the two positions out once per call, before the loop over the region, and keep them as firstLineY and firstLineX. Each is a std::optional<int>, because there may well be no such line. Every rectangle then only has to ask whether the position lies inside it.

For the horizontal line, firstLineAbove asks the vertical header which row lies at the viewport's top edge, and returns that edge only if the row is shown and its viewport position equals the edge. Scrolling still behaves as it should on a full repaint. With rows 20 high and an offset of 100, the sixth row begins at 0 and gets the line at 0, as now. With an offset of 110 that row begins at -10, so there is no line, also as now.

For the vertical line, firstLineBeside goes through all the placed columns instead of stopping at the first one that touches a rectangle. It compares the column's left pixel with the viewport's left edge, or right to left its last pixel with the viewport's right edge. In the three-column example the column at 200 ends at 299, so firstLineX is 299. The full repaint draws it, while a repaint of the middle column finds 299 outside 100 to 199 and draws nothing.

A smaller remedy would be to compare with the viewport edge inside the existing block and leave the rest alone. That stops the stray lines, but the break would still hide the right-to-left line, so the loop would need a direction-dependent order as well. Reversing the loop would also lean on the order of the columns for correctness. Searching for the column that stands at the edge needs no such order, and doing it before the region loop keeps the per-rectangle code to two range checks.

I also considered the outer edge of the painted columns, extentLeft or extentRight, as the reference. That would be wrong for a grid with frozen columns, since those are painted in a pass of their own with a separate column list. In the pass for the scrolling columns, extentLeft can fall right beside the frozen ones, and a line there would double the frozen column's own. The viewport edge means the same thing in each pass. The frozen columns probably begin at that edge, in which case their pass draws the line.

The range checks use both bounds of area. A rectangle that starts below the top edge must not draw firstLineY, even though the position exists for the view. One that does contain the edge draws the line across its own width only, so several rectangles along the top together give the whole line. The lines still come after the rectangle's cells, which matters because a first line lies on the cells' own pixels.

One thing remains to check outside this routine. When the viewport is scrolled by moving pixels that are already painted, a first line can move along with them, and the area it lands on has to be repainted. The table view probably takes care of that itself. This change makes such a repaint more useful, since repainting a row away from the edge no longer puts a line of its own there.

A test needs a style that returns a nonzero value for the hint, and both headers hidden. It should paint the third row alone and check that its first pixel row matches a full painting, then do the same for a middle column. Right to left, with several columns, it should find the line on the viewport's last pixel column after a full painting, and none at the right edge of a middle column painted alone. A scrolled case with a row at the top edge and one with a row cut by it would pin down the rest.

@@ -3,8 +3,10 @@
  * The columns are measured once, each rectangle is cut down to what the rows and columns cover,
  * and its cells are drawn row by row from a single style option whose rect, features, state and,
  * where needed, palette group are set anew for each cell. The grid lines of a rectangle follow its
- * cells, so that no background drawn for them covers the lines. Positions are in viewport
- * coordinates throughout.
+ * cells, so that no background drawn for them covers the lines. The first lines, which some styles
+ * want where a header is hidden, belong to the viewport's edges and not to the rectangle's, so that
+ * a partial repaint gives the same lines as a full one. Positions are in viewport coordinates
+ * throughout.
  */
 #include "grid_cells.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <climits>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -68,6 +71,40 @@
     bool m_solid;
     QPen m_pen;
 };
+
+// Where the first line above the rows stands, if a shown row begins exactly at the viewport's top
+// edge. A row that begins lower already has the line of the row before it, and one that begins
+// higher has its top edge out of sight: rows 20 high, scrolled by 110, put row 5 at -10 and get no
+// first line, while scrolled by 100 they put it at 0 and get one.
+std::optional<int> firstLineAbove(const QTableView &view)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    const int edge = view.viewport()->rect().top();
+    const int visual = rows->visualIndexAt(edge);
+    if (visual < 0)
+        return std::nullopt;
+    const int row = rows->logicalIndex(visual);
+    if (rows->isSectionHidden(row) || view.rowViewportPosition(row) != edge)
+        return std::nullopt;
+    return edge;
+}
+
+// Where the first line beside the columns stands, if one of them begins exactly at the viewport's
+// edge: the left edge, or the right one where the columns run right to left. All the columns are
+// looked at, as the one at the right edge is not the first in the list. In a viewport 300 wide, a
+// column at 200, 100 wide, begins at 299 right to left.
+std::optional<int> firstLineBeside(const QTableView &view, const QList<Placed> &placed)
+{
+    const QRect viewport = view.viewport()->rect();
+    const bool rightToLeft = view.isRightToLeft();
+    const int edge = rightToLeft ? viewport.right() : viewport.left();
+    for (const Placed &p : placed) {
+        const int begin = rightToLeft ? p.left + p.width - 1 : p.left;
+        if (begin == edge)
+            return edge;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,6 +131,8 @@
     GridLines lines(painter, QColor::fromRgba(static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, &view))),
                     view.gridStyle());
 
+    // Without titles above or row numbers beside, a style may close the grid with a first line on
+    // that side.
     const bool closesRows = showGrid && style->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view);
     QList<Placed> placed;
     placed.reserve(columns.size());
@@ -104,6 +143,14 @@
         extentLeft = qMin(extentLeft, c.left);
         extentRight = qMax(extentRight, c.left + width - 1);
     }
+    // Found once for the whole region: which rectangle is being painted has no say in where the
+    // first lines stand, only in whether it shows them.
+    std::optional<int> firstLineY;
+    if (closesRows && view.horizontalHeader()->isHidden())
+        firstLineY = firstLineAbove(view);
+    std::optional<int> firstLineX;
+    if (closesRows && view.verticalHeader()->isHidden())
+        firstLineX = firstLineBeside(view, placed);
     // The last pixel the rows fill: rows 400 pixels long in all, scrolled by 100, end at 299.
     const int rowsBottom = rows->length() - rows->offset() - 1;
     // Each cell starts from this state, so that one cell's selection or focus does not carry over
@@ -227,28 +274,12 @@
             // into the empty space below the rows.
             lines.down(rightToLeft ? p.left : p.left + p.width - gridSize, area.top(), area.bottom());
         }
-        // Without titles above or row numbers beside, a style may close the rows with a first
-        // line, where the first row or column begins at the area's edge.
-        if (!closesRows)
-            continue;
-        if (view.horizontalHeader()->isHidden()) {
-            const int row = rows->logicalIndex(top);
-            const int y = view.rowViewportPosition(row);
-            // Only a row that begins exactly at the rectangle's top gets the line; the top edge of
-            // a row that begins higher lies outside.
-            if (!rows->isSectionHidden(row) && y == area.top())
-                lines.across(area.left(), area.right(), y);
-        }
-        if (view.verticalHeader()->isHidden()) {
-            for (const Placed &p : std::as_const(placed)) {
-                if (p.left + p.width <= area.left() || p.left > area.right())
-                    continue;
-                const int x = rightToLeft ? p.left + p.width - 1 : p.left;
-                if (x == (rightToLeft ? area.right() : area.left()))
-                    lines.down(x, area.top(), area.bottom());
-                break;
-            }
-        }
+        // A rectangle away from the viewport's edge holds no first line, even where a row or a
+        // column begins exactly at the rectangle's own edge.
+        if (firstLineY && area.top() <= *firstLineY && *firstLineY <= area.bottom())
+            lines.across(area.left(), area.right(), *firstLineY);
+        if (firstLineX && area.left() <= *firstLineX && *firstLineX <= area.right())
+            lines.down(*firstLineX, area.top(), area.bottom());
     }
 }
 
